The ini tests repeat the same preparation by hand. They build a path in the temporary folder, write bytes to it in a second statement and often open it in a third, and some spell out the same relative name up to four times. One test even creates a second temporary folder, although the class already has one. This repetition hides the few bytes and calls that matter in each test. Preparing a file should be one step that yields its path, and each path should be spelled out once per test. Every existing check must stay as strict as it is.

The tests in TestIni share one QTemporaryDir, m_dir, and most of them begin by putting a file with known bytes into it. Today that takes two statements: a call to m_dir.filePath with a name, and a call to writeAll with the resulting path and the data. In readsWindowsFile a third statement opens the file as an Ini, and path is not needed for anything else there. The comment about the F1 byte even stands between the path and the data it explains.

The second form of repetition is the path itself. In missingAndUnwritableFiles the expression m_dir.filePath("no/existe.ini") appears four times: once in the load, twice in calls to Ini::lee and once in Ini::escribe. These calls only prove something together if they mean the same file. A typing error in one of them would send that call to another file, and the reader has to compare four literals to rule this out. In emptyAndMissingLineFiles the names for the missing file and for the file in a new folder are each written twice.

The root of the first problem is that the class has no operation for "a file with these bytes in the test folder". writeAll takes a finished path and returns nothing, so each test has to join the two halves itself. I therefore add a private member function, fileWith, which takes a name and the data, writes the file below m_dir and returns the full path. It is a member because it needs m_dir, and it stands before the private slots section so that Qt Test does not treat it as a test.

The obvious alternative is to let writeAll itself return the path. That does not fit well, because a failed QVERIFY executes a plain return, which a function returning QString cannot contain in the usual form of the macro. Keeping writeAll as a void function and placing a thin function on top avoids this. If the write fails, writeAll probably marks the test as failed, and fileWith still returns the path. The test then carries on exactly as it does today after a failed writeAll, and I say so in the comment on the function.

I also consider an init slot that prepares a fresh folder or a common file before each test. The contents differ from test to test, though, and they are the point of each test, so they belong in the test body. A common file would move the bytes away from the checks that explain them. A call with the name and the bytes keeps both beside the assertions, which is the better trade for tests about line ends and one-byte letters.

As an example, take editsKeepOrderSpellingAndUnknownKeys. If the temporary folder is /tmp/t, the present lines set path to /tmp/t/c.ini and then write the text that starts with [S1] and Zeta=1 to it. Under the new lines, fileWith("c.ini", ...) builds the same /tmp/t/c.ini, writes the same bytes and returns that string, so path holds the same value and the Ini constructed from it reads the same content. The difference is that path cannot be used before the file has been written.

The second example is the path whose folder is a file. Today the test writes "x" to m_dir.filePath("fichero") and then passes m_dir.filePath("fichero/dentro.ini") to saveAs. With /tmp/t as the folder, that is /tmp/t/fichero/dentro.ini. In the new form, file holds /tmp/t/fichero and the argument is file + "/dentro.ini", which gives the same text. It also states directly that the parent is the file just written, which the two separate literals only imply.

The test for refused names needs some care. It creates its own QTemporaryDir and asks that a.ini does not exist after Ini::escribe has refused the key "k=v". In m_dir the name a.ini belongs to readsWindowsFile, so simply switching folders would make the QFile::exists check fail when both tests run. I use m_dir with the separate name rechazada.ini instead. The check keeps its meaning, because no other test creates that file.

Sharing one folder makes unique names a rule rather than a habit, so the comment on fileWith states it. Two other temporary names change along the way: the file in filesWithoutSections becomes sin_secciones.ini, and the one in the new folder becomes nueva/creada.ini. The Ini constructor and anadeLinea receive a full path and promise nothing that depends on the file's base name. Descriptive names therefore serve the tests better, and a clash is easier to notice.

Files that must not exist beforehand do not go through fileWith. The load in missingAndUnwritableFiles has to fail, anadeLinea has to create its folder, and falta.ini has to stay absent. For these I keep m_dir.filePath and store the result in a constant with a telling name: path, created and missing. The empty file is different, since it must exist with no bytes, so it is written through fileWith and its path goes straight into ficheroConDatos.

The byte strings themselves have to survive untouched. readsWindowsFile depends on the F1 byte and on the blank after Datos, and lineReading depends on its mix of CRLF, LF and CR with no line end on the last line. I only change the indentation and the line breaks around these literals, never a character inside them. The description at the top of the file says that the tests write their bytes with writeAll. It should name fileWith now, because that is what the tests call.

No new test is needed, because the program under test does not change and the present checks already pin down the outcome. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value and its order relative to the calls that modify files. In missingAndUnwritableFiles, for instance, the value "v" is still read before Ini::escribe replaces it with "w". Running the tests together, and not only one by one, is the useful check here, since a clash of names in the shared folder would only show up that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways of handling ini files: the Ini class, which reads sections and keys and
  * writes them back, and the line functions leeLineas, valorPorPrefijo and anadeLinea, which treat
- * the file as plain lines. Tests write exact bytes with writeAll, act through the API and compare
+ * the file as plain lines. Tests write exact bytes with fileWith, act through the API and compare
  * what readAll finds on disk, so line ends and the one-byte encoding of accented letters are
  * checked as well. The two ways differ in their rules: Ini ignores case and takes the first
  * duplicate, while the prefix search respects case and takes the last match.
@@ -37,15 +37,24 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Creates a file with exactly these bytes in the test folder and returns its path. All tests
+    // share the folder, so each name belongs to one test. When the file cannot be written, writeAll
+    // marks the test as failed and the path is returned all the same.
+    QString fileWith(const QString& name, const QByteArray& data)
+    {
+        const QString path = m_dir.filePath(name);
+        writeAll(path, data);
+        return path;
+    }
+
 private slots:
     void readsWindowsFile()
     {
-        const QString path = m_dir.filePath("a.ini");
         // The byte F1 is "ñ" in the Windows Latin encoding; as UTF-8 it would be invalid. The
         // blank after Datos is there to be trimmed, while those inside the quotes must survive.
-        writeAll(path, "; comentario\r\n[General]\r\nDirGes = C:\\Vorn\\Datos \r\nA\xF1o=2024\r\n"
-                       "Nombre=\"  con blancos  \"\r\n\r\n[Otra]\r\nclave=1\r\nClave=2\r\n");
-        Ini ini(path);
+        Ini ini(fileWith("a.ini",
+                         "; comentario\r\n[General]\r\nDirGes = C:\\Vorn\\Datos \r\nA\xF1o=2024\r\n"
+                         "Nombre=\"  con blancos  \"\r\n\r\n[Otra]\r\nclave=1\r\nClave=2\r\n"));
         QCOMPARE(ini.value("general", "DIRGES"), QString("C:\\Vorn\\Datos"));
         QCOMPARE(ini.value("General", "año"), QString("2024"));
         QCOMPARE(ini.value("General", "Nombre"), QString("  con blancos  "));
@@ -60,12 +69,11 @@
 
     void untouchedFileIsWrittenBackAsItWas()
     {
-        const QString path = m_dir.filePath("b.ini");
         // This gathers what a rewrite could easily lose: a key before the first section, an
         // indented comment, unsorted keys, a blank line and a byte above 127.
         const QByteArray original = "; cabecera\r\nsuelta=1\r\n[S1]\r\nz=9\r\n  ; nota\r\nA=\xE9\r\n"
                                     "\r\n[S2]\r\nB=2\r\n";
-        writeAll(path, original);
+        const QString path = fileWith("b.ini", original);
         Ini ini(path);
         QVERIFY(ini.save());
         QCOMPARE(readAll(path), original);
@@ -73,8 +81,8 @@
 
     void editsKeepOrderSpellingAndUnknownKeys()
     {
-        const QString path = m_dir.filePath("c.ini");
-        writeAll(path, "[S1]\r\nZeta=1\r\nAlfa=2\r\n\r\n[S2]\r\nX=1\r\n");
+        const QString path =
+            fileWith("c.ini", "[S1]\r\nZeta=1\r\nAlfa=2\r\n\r\n[S2]\r\nX=1\r\n");
         Ini ini(path);
         ini.setValue("s1", "ALFA", "nuevo valor");  // in place, spelling of the file kept
         ini.setValue("S1", "Nueva", "ñ");           // appended before the blank line
@@ -124,35 +132,35 @@
         // Ordinary names are fine, blanks around them too.
         QVERIFY(ini.setValue(" Datos ", " Clave Acceso ", "x"));
         QCOMPARE(ini.value("Datos", "Clave Acceso"), QString("x"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.ini");
+        const QString path = m_dir.filePath("rechazada.ini");
         QVERIFY(!Ini::escribe(path, "S", "k=v", "1"));
         QVERIFY(!QFile::exists(path));
     }
 
     void missingAndUnwritableFiles()
     {
+        const QString path = m_dir.filePath("no/existe.ini");
         Ini ini;
         // The load fails, but the path is remembered: the save() below has no other source for it.
-        QVERIFY(!ini.load(m_dir.filePath("no/existe.ini")));
+        QVERIFY(!ini.load(path));
         QVERIFY(ini.sections().isEmpty());
         // Saving creates the folder.
         ini.setValue("S", "k", "v");
         QVERIFY(ini.save());
-        QCOMPARE(Ini::lee(m_dir.filePath("no/existe.ini"), "s", "K"), QString("v"));
-        QVERIFY(Ini::escribe(m_dir.filePath("no/existe.ini"), "S", "k", "w"));
-        QCOMPARE(Ini::lee(m_dir.filePath("no/existe.ini"), "S", "k"), QString("w"));
+        QCOMPARE(Ini::lee(path, "s", "K"), QString("v"));
+        QVERIFY(Ini::escribe(path, "S", "k", "w"));
+        QCOMPARE(Ini::lee(path, "S", "k"), QString("w"));
         // A path whose folder is a file cannot be written.
-        writeAll(m_dir.filePath("fichero"), "x");
+        const QString file = fileWith("fichero", "x");
         Ini bad;
         bad.setValue("S", "k", "v");
-        QVERIFY(!bad.saveAs(m_dir.filePath("fichero/dentro.ini")));
+        QVERIFY(!bad.saveAs(file + "/dentro.ini"));
     }
 
     void filesWithoutSections()
     {
-        const QString path = m_dir.filePath("VornSoft.ini");
-        writeAll(path, "DirGes=/datos/gestion\r\nDirProgGes=/opt/telvar\r\n");
+        const QString path = fileWith("sin_secciones.ini",
+                                      "DirGes=/datos/gestion\r\nDirProgGes=/opt/telvar\r\n");
         Ini ini(path);
         // The empty section name stands for the keys before any header. A key added there goes to
         // the end of this file without a header being written.
@@ -166,9 +174,10 @@
 
     void lineReading()
     {
-        const QString path = m_dir.filePath("lineas.ini");
         // The lines end in CRLF, LF, CR, CRLF and nothing at all, and must still count as five.
-        writeAll(path, "DirGes=/a\r\ndirges=/minusculas\nDirGesOtro=/b=c\rDirCon=/x\r\nDirDatAna=/y");
+        const QString path =
+            fileWith("lineas.ini",
+                     "DirGes=/a\r\ndirges=/minusculas\nDirGesOtro=/b=c\rDirCon=/x\r\nDirDatAna=/y");
         QVERIFY(ficheroConDatos(path));
         bool ok = false;
         const QStringList lines = leeLineas(path, &ok);
@@ -194,17 +203,17 @@
 
     void emptyAndMissingLineFiles()
     {
-        const QString empty = m_dir.filePath("vacio.ini");
-        writeAll(empty, "");
-        QVERIFY(!ficheroConDatos(empty));
-        QVERIFY(!ficheroConDatos(m_dir.filePath("falta.ini")));
+        const QString missing = m_dir.filePath("falta.ini");
+        QVERIFY(!ficheroConDatos(fileWith("vacio.ini", "")));
+        QVERIFY(!ficheroConDatos(missing));
         QVERIFY(!ficheroConDatos(m_dir.path()));
         bool ok = true;
         // ok starts as true, so the check below shows that a failed read sets it to false.
-        QVERIFY(leeLineas(m_dir.filePath("falta.ini"), &ok).isEmpty());
+        QVERIFY(leeLineas(missing, &ok).isEmpty());
         QVERIFY(!ok);
-        QVERIFY(anadeLinea(m_dir.filePath("nueva/VornSoft.ini"), "DirGes=/d"));
-        QCOMPARE(readAll(m_dir.filePath("nueva/VornSoft.ini")), QByteArray("DirGes=/d\r\n"));
+        const QString created = m_dir.filePath("nueva/creada.ini");
+        QVERIFY(anadeLinea(created, "DirGes=/d"));
+        QCOMPARE(readAll(created), QByteArray("DirGes=/d\r\n"));
     }
 };
 
